On an X display with several screens, a window outside the default screen of DISPLAY stays in taskbars and pagers, because the request goes to the wrong root window. Support windows on any screen of the display, and return false for a window the server does not know.

`leaveOut` takes `screenNumber` from `xcb_connect`, walks the roots iterator to that screen and sends the client message to `screens.data->root`. That number comes from DISPLAY and says nothing about `window`. On a display with several separate screens, each screen can have its own window manager, which listens on its own root. A request about a window on another screen therefore reaches a root whose window manager does not manage that window, yet the function still reports success.

The server already knows the right answer: the reply to `xcb_query_tree` carries the root of the window asked about. I prefer this to sending the message to every root in the setup data, because that would bother window managers that have nothing to do with the window and would leave several results to merge into one bool. `xcb_get_geometry` also reports a root, but it accepts pixmaps too, whereas `xcb_query_tree` accepts only windows. With the root taken from the window, the screen number and the iterator have no further use, so `xcb_connect` can get a null pointer for the screen.

Take DISPLAY set to `:0.0` and a window on screen 1. Today `screenNumber` is 0, the loop does not advance, and the message goes to the root of screen 0. With the query, it goes to the root of screen 1. For a window on screen 0, the root is the same as before.

The result differs for an id whose window is already destroyed. Today the id is only data inside the message, so the server accepts the event and `sent` becomes true. With the query, the reply is null, `root` is `XCB_WINDOW_NONE`, nothing is sent and the result is false. This fits the declared contract, which speaks of a shown window. The cost is one more round trip per call. A test should use an X server with two screens, listen on both roots and check that only the window's own root gets the message; a second case should pass a destroyed window and expect false.

@@ -1,8 +1,8 @@
 /*
  * Sends the window manager a client message asking it to skip a window in taskbars and pagers.
- * `leaveOut` opens a short-lived connection, finds the root window of its default screen, resolves
+ * `leaveOut` opens a short-lived connection, finds the root window of the window's own screen, resolves
  * the names through `atomNamed` and sends the message to that root. True means that the server
- * accepted the event, not that a window manager acted on it.
+ * accepted the event, not that a window manager acted on it. A window unknown to the server gives false.
  */
 #include "platform/X11TaskbarEntry.h"
 
@@ -34,18 +34,19 @@
     if (display == nullptr || *display == '\0' || window == 0) {
         return false;
     }
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display, &screenNumber);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
+    // The root comes from the window, not from DISPLAY: the window can be on another screen than the
+    // default one, and each screen can have its own window manager.
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), nullptr);
+    const xcb_window_t root = tree != nullptr ? tree->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(tree);
     bool sent = false;
-    if (screens.rem > 0) {
+    if (root != XCB_WINDOW_NONE) {
         // The EWMH request for a mapped window: add both states, from an application.
         xcb_client_message_event_t message;
         // Clears the fields not set below, so that no stray stack bytes are sent.
@@ -61,7 +62,7 @@
         // Sent to the root window with the substructure masks because the window manager is the
         // client that listens there with them.
         xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_send_event_checked(connection, 0, screens.data->root,
+            xcb_request_check(connection, xcb_send_event_checked(connection, 0, root,
                                                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                                                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                                                  reinterpret_cast<const char*>(&message)));
